The crosspoint grid tests save pictures of the grid but barely check what it paints. A locked row and a source column in error are set up for those pictures, yet a grid that drew neither would still pass. The same goes for the hover highlight, for a mark that is moved or cleared, and for the different look of silent, present and too high levels. The tests should fail when one of these is not painted, is painted in the wrong place, or stays behind after its cause has gone. Keep the existing checks.

The weak spot is easiest to see in `mixedGridImages`. It sets `m_host.m_locked` to row 3 and `m_host.m_aesError` to column 5, grabs the grid and saves the picture, and then reads pixels in two places. One is the cell at row 7, column 2, which must hold more than 20 red pixels for the failed cell's circle. The other is the cell at row 0, column 9, which must hold none. Neither cell lies in row 3 or column 5.

So if the grid stopped asking its host about locked rows, the first check would still find its circle and the second would still find no red. The saved PNG would be wrong, but only a person opening it would notice. The locked row and the faulty column are inputs to the test without any expectation attached to them.

The hover test has a similar limit. Around the leave event it checks that the signal reports row and column -1 and that the host is told to clear its header highlight. Both are messages to others. Whether the grid's own highlight appears in the picture, and whether it goes away again, is not looked at there.

My approach is to compare two grabs of the same grid, one before a state is set and one after, and to name the cells whose pixels differ. With 20-pixel cells and no frame or headers, a cell's rectangle follows directly from its row and column. The comparison needs no knowledge of pen widths, shading or picture offsets, and its failure text is a list such as "1,0 1,1", which says at once where the painting went wrong.

The alternative that suggests itself is to compare against stored reference pictures, since the test already writes PNG files. I decide against it. Reference files would pin every pixel of the marks and lines, would probably need renewing for harmless drawing changes, and would need files outside this test. Counting coloured pixels alone, as `RedPixels` does, is also too narrow, because it says nothing about the cells that should have stayed as they were.

For the lines I use a grid of four rows and five columns. Locking row 1 must change exactly "1,0 1,1 1,2 1,3 1,4", and an error in column 2 must change exactly "0,2 1,2 2,2 3,2". A third case combines the first row with the last column, where an off-by-one in the line loop would show. A fourth names row 4 and column 5, which are just past the end, and expects no change at all.

A changed cell alone does not prove the right colour, so this test also sets `lockLine` to red before the grid is made and requires more red than before in each touched cell, and no more in the others. The grid is documented as drawing a thick line in that colour for both states, so at least part of the line should be plainly red whatever its exact width. I compare with the earlier count so that the check does not depend on what lies beneath.

The failed cells get a test of their own. `FailedCells` gives row first and column second, and swapping them is an easy mistake. With the single failure at row 0, column 3, a swapped grid would draw at row 3, column 0, so I require more than 20 red pixels in the former and no change in the latter. I do not demand that only one cell changes, because a circle around a cell may reach a pixel into its neighbours. Taking the failure away must bring back the first picture, and failures beyond the last row or column must leave it alone.

For marks I go through the kinds from `kXpPending` up to `kXpKindCount`. A mark in row 1, column 2 must change only the cell "1,2". After moving to column 4, the difference from the bare grid must be only "1,4", so a copy left at the old place fails. After clearing, there must be no difference. Comparing each time with the bare grid is what makes leftovers visible.

Level states need a comparison between pictures rather than positions. With blue, green and red as the three level colours, a fresh connection, levels 10/10, 250/250, 10/250 and 250/10 should give five different pictures. Levels 95/199 must then look the same as 10/250, since 95 is still silent and 199 is already too high. Finally, with the threshold colours switched off, 10/250 must look like the fresh connection, because both sides then stay at audio present.

The hover test moves to row 1, column 2 and expects a change at "1,0" and at "0,2", which lie on that row and that column. Cells "3,0" and "3,4" lie on neither and must stay unchanged. I pick cells two rows away, so that a highlight with an outline one pixel wide would not break the test. After leaving the grid, the picture must match the bare one. Hovering the same cell again, now with column 2 associated, must give another colour along the row.

Leaving is needed in three tests, so it becomes a small helper next to `Press` and `Move`, and the existing hover test uses it too. The event still goes to the grid and not to the viewport, as it does today, so that test checks the same thing as before.

In `mixedGridImages` itself I keep both saved pictures and both red checks, then let the pointer leave before comparing. The hover there sits in column 5, the same column as the error, and I do not want the check to depend on how the highlight covers the line. One grab with the host's states and one without them must then differ at "3,0" and "0,5" but not at "0,9". As the loop assigns the host's lists at the start of each pass, clearing them at the end does not affect the next mode.

All of this rests on repeated grabs of an unchanged grid giving identical pixels. That is probably safe, since the grid is never shown and no timer feeds it levels, and the comparisons that expect no change would expose it if it were not. The new cases also save no files, so the pictures kept for the eye remain the ones written today.

@@ -4,7 +4,8 @@
  * grid it builds, so the preferences a grid starts from are set ahead of MakeGrid. The tests push
  * in connections, meter levels and mouse events by direct calls, and read the outcome back from
  * cell states, signals, the host's record, the manager's subscription count or the pixels of a
- * grab.
+ * grab. Where a state must show in the picture, two grabs are compared, one without the state and
+ * one with it, and the cells that differ are named as "row,column".
  */
 #include "gui/crosspoint/tcXpTable.h"
 
@@ -91,6 +92,13 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The pointer leaves the grid; the event goes to the grid itself and not to its viewport.
+void Leave(QWidget* grid)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(grid, &event);
+}
+
 // Pixels of a rectangle of the image that are plainly red.
 int RedPixels(const QImage& image, const QRect& rect)
 {
@@ -106,6 +114,32 @@
     return count;
 }
 
+// Where a cell lies in a grab of a grid from MakeGrid. Row first, as in the signals.
+QRect CellRect(int row, int column)
+{
+    return {column * kCell, row * kCell, kCell, kCell};
+}
+
+QImage Grab(tcXpTable& grid)
+{
+    return grid.grab().toImage();
+}
+
+// The cells with at least one pixel that differs between two grabs of the same grid, row by row,
+// each as "row,column".
+QStringList ChangedCells(const QImage& before, const QImage& after)
+{
+    QStringList cells;
+    for (int row = 0; row < after.height() / kCell; ++row) {
+        for (int column = 0; column < after.width() / kCell; ++column) {
+            const QRect rect = CellRect(row, column);
+            if (before.copy(rect) != after.copy(rect))
+                cells << QStringLiteral("%1,%2").arg(row).arg(column);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class tst_tcXpTable : public QObject
@@ -123,11 +157,18 @@
     void levelStates();
     void steadyLevelsCostNoRepaint();
     void thresholdColoursOff();
+    void levelStatesHaveTheirOwnPictures();
     void clicks_data();
     void clicks();
     void hoverHighlightsAndAssociations();
+    void hoverPaintsItsRowAndColumn();
     void meterRegistrationsFollowTheCells();
     void mixedGridImages();
+    void thickLines_data();
+    void thickLines();
+    void failedCellsGetTheirCircle();
+    void markPaintsInItsOwnCell_data();
+    void markPaintsInItsOwnCell();
     void backgroundWithinThePixelLimit_data();
     void backgroundWithinThePixelLimit();
 
@@ -358,6 +399,48 @@
     QCOMPARE(cell->RightState(), 2);
 }
 
+void tst_tcXpTable::levelStatesHaveTheirOwnPictures()
+{
+    // Set here, so that the three states differ whatever the default colours are.
+    tcXpColorScheme& colours = m_prefs->Prefs().m_gridColors;
+    colours.connectedNoAudio = Qt::blue;
+    colours.connected = Qt::green;
+    colours.connectedHiAudio = Qt::red;
+    auto grid = MakeGrid(tcXpTable::kModeMain, 1, 2);
+    tcCrossPointCell* cell = grid->CellAt(0);
+    cell->SetConnection(kXpStereoFromStereo, 1, 0xFFFF);
+    const auto shown = [&](uint16_t left, uint16_t right) {
+        cell->OnMeterLevels(Levels(left, right));
+        return Grab(*grid);
+    };
+
+    // A new connection shows audio present before any level has come.
+    const QImage present = Grab(*grid);
+    const QImage silent = shown(10, 10);
+    const QImage high = shown(250, 250);
+    // The two split marks must differ as well, or left and right could be swapped unseen.
+    const QImage silentLeft = shown(10, 250);
+    const QImage silentRight = shown(250, 10);
+    const QImage pictures[] = {present, silent, high, silentLeft, silentRight};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            QVERIFY2(pictures[i] != pictures[j],
+                     qPrintable(QStringLiteral("pictures %1 and %2").arg(i).arg(j)));
+        }
+    }
+    // Only the mark's own cell takes part in the change.
+    QCOMPARE(ChangedCells(present, silent).join(QLatin1Char(' ')), QStringLiteral("0,1"));
+
+    // Other numbers of the same states give the same pictures again.
+    QCOMPARE(ChangedCells(present, shown(150, 150)), QStringList());
+    QCOMPARE(ChangedCells(silentLeft, shown(95, 199)), QStringList());
+
+    // With the colours off every level looks like audio present.
+    m_prefs->Prefs().m_useThresholdColors = false;
+    grid->slot_prefs_changed();
+    QCOMPARE(ChangedCells(present, shown(10, 250)), QStringList());
+}
+
 void tst_tcXpTable::clicks_data()
 {
     QTest::addColumn<int>("mode");
@@ -458,8 +541,7 @@
     grid->CellAt(1)->ClearAssoc();
     QVERIFY(!grid->CellAt(1)->IsAssocHilite(2));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(grid.get(), &leave);
+    Leave(grid.get());
     // Calling last() on an empty list is undefined, so the test stops here if nothing was
     // recorded.
     QVERIFY(!hilites.isEmpty());
@@ -470,6 +552,35 @@
     // Three rows give cells 0 to 2; an index on either side gives null.
     QCOMPARE(grid->CellAt(3), nullptr);
     QCOMPARE(grid->CellAt(-1), nullptr);
+}
+
+void tst_tcXpTable::hoverPaintsItsRowAndColumn()
+{
+    auto grid = MakeGrid(tcXpTable::kModeMain, 4, 5);
+    const QImage bare = Grab(*grid);
+
+    Move(grid->viewport(), CellRect(1, 2).center());
+    const QImage plain = Grab(*grid);
+    const QStringList changed = ChangedCells(bare, plain);
+    // One cell along the hovered row and one along the hovered column.
+    QVERIFY(changed.contains(QStringLiteral("1,0")));
+    QVERIFY(changed.contains(QStringLiteral("0,2")));
+    // These lie two rows and two columns away from both.
+    QVERIFY(!changed.contains(QStringLiteral("3,0")));
+    QVERIFY(!changed.contains(QStringLiteral("3,4")));
+
+    // Nothing of the highlight stays behind.
+    Leave(grid.get());
+    QCOMPARE(ChangedCells(bare, Grab(*grid)), QStringList());
+
+    // The same cell again, now over an associated column: another colour in the same places.
+    grid->CellAt(1)->SetAssoc({2}, false);
+    Move(grid->viewport(), CellRect(1, 2).center());
+    QVERIFY(grid->HoveredAssoc());
+    const QImage assoc = Grab(*grid);
+    QVERIFY(ChangedCells(bare, assoc).contains(QStringLiteral("1,0")));
+    QVERIFY(ChangedCells(plain, assoc).contains(QStringLiteral("1,0")));
+    QVERIFY(!ChangedCells(bare, assoc).contains(QStringLiteral("3,4")));
 }
 
 void tst_tcXpTable::meterRegistrationsFollowTheCells()
@@ -522,7 +633,8 @@
 {
     for (const int mode : {tcXpTable::kModeMain, tcXpTable::kModeSalvo}) {
         auto grid = MakeGrid(mode, 13, 14);
-        // Set after the grid is built, but before the grab that paints it.
+        // Set after the grid is built, but before the grab that paints it. The end of the loop
+        // takes them away again to see what they had added to the picture.
         m_host.m_locked = {3};
         m_host.m_aesError = {5};
         // Row 7, column 2 is inside the 13 by 14 grid; row 40, column 40 is far outside.
@@ -550,9 +662,101 @@
         // The failed cell's circle; a failed cell outside the grid draws nothing.
         QVERIFY(RedPixels(image, QRect(2 * kCell, 7 * kCell, kCell, kCell)) > 20);
         QCOMPARE(RedPixels(image, QRect(9 * kCell, 0, kCell, kCell)), 0);
+        // The locked row and the column in error, compared without the hover, which lies over
+        // that same column.
+        Leave(grid.get());
+        const QImage stated = Grab(*grid);
+        m_host.m_locked.clear();
+        m_host.m_aesError.clear();
+        m_host.m_failed.clear();
+        const QStringList changed = ChangedCells(Grab(*grid), stated);
+        QVERIFY(changed.contains(QStringLiteral("3,0")));
+        QVERIFY(changed.contains(QStringLiteral("0,5")));
+        QVERIFY(!changed.contains(QStringLiteral("0,9")));
         for (int row = 0; row < grid->CellCount(); ++row)
             QVERIFY(!grid->CellAt(row)->IsDirty());
     }
+}
+
+void tst_tcXpTable::thickLines_data()
+{
+    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<QList<int>>("aesError");
+    QTest::addColumn<QString>("changed");
+
+    // The grid has four rows and five columns.
+    QTest::newRow("locked row") << QList<int>{1} << QList<int>{} << "1,0 1,1 1,2 1,3 1,4";
+    QTest::newRow("column in error") << QList<int>{} << QList<int>{2} << "0,2 1,2 2,2 3,2";
+    QTest::newRow("first row and last column")
+        << QList<int>{0} << QList<int>{4} << "0,0 0,1 0,2 0,3 0,4 1,4 2,4 3,4";
+    QTest::newRow("just past the grid") << QList<int>{4} << QList<int>{5} << "";
+}
+
+// A locked destination thickens the line of its row and a source in error that of its column, from
+// one end of the grid to the other and in the colour of the preferences.
+void tst_tcXpTable::thickLines()
+{
+    QFETCH(QList<int>, locked);
+    QFETCH(QList<int>, aesError);
+    QFETCH(QString, changed);
+
+    m_prefs->Prefs().m_gridColors.lockLine = Qt::red;
+    auto grid = MakeGrid(tcXpTable::kModeMain, 4, 5);
+    const QImage bare = Grab(*grid);
+    m_host.m_locked = locked;
+    m_host.m_aesError = aesError;
+    const QImage lined = Grab(*grid);
+    QCOMPARE(ChangedCells(bare, lined).join(QLatin1Char(' ')), changed);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QRect rect = CellRect(row, column);
+            QCOMPARE(RedPixels(lined, rect) > RedPixels(bare, rect),
+                     locked.contains(row) || aesError.contains(column));
+        }
+    }
+}
+
+void tst_tcXpTable::failedCellsGetTheirCircle()
+{
+    auto grid = MakeGrid(tcXpTable::kModeMain, 4, 5);
+    const QImage bare = Grab(*grid);
+    m_host.m_failed = {{0, 3}};
+    const QImage circled = Grab(*grid);
+    QVERIFY(RedPixels(circled, CellRect(0, 3)) > 20);
+    // Where the circle would be if row and column were swapped. The cells next to the failed one
+    // are left out, as the circle may touch them.
+    QVERIFY(!ChangedCells(bare, circled).contains(QStringLiteral("3,0")));
+
+    // The circle goes with the failure.
+    m_host.m_failed.clear();
+    QCOMPARE(ChangedCells(bare, Grab(*grid)), QStringList());
+    // Outside by both, by the row alone and by the column alone.
+    m_host.m_failed = {{40, 40}, {6, 0}, {0, 7}};
+    QCOMPARE(ChangedCells(bare, Grab(*grid)), QStringList());
+}
+
+void tst_tcXpTable::markPaintsInItsOwnCell_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = kXpPending; kind < kXpKindCount; ++kind)
+        QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+}
+
+void tst_tcXpTable::markPaintsInItsOwnCell()
+{
+    QFETCH(int, kind);
+
+    auto grid = MakeGrid(tcXpTable::kModeMain, 4, 5);
+    tcCrossPointCell* cell = grid->CellAt(1);
+    const QImage bare = Grab(*grid);
+    // Always against the bare grid, so that a mark left at an earlier place is seen.
+    const auto changed = [&] { return ChangedCells(bare, Grab(*grid)).join(QLatin1Char(' ')); };
+    cell->SetConnection(kind, 2, 0xFFFF);
+    QCOMPARE(changed(), QStringLiteral("1,2"));
+    cell->SetConnection(kind, 4, 0xFFFF);
+    QCOMPARE(changed(), QStringLiteral("1,4"));
+    cell->SetConnection(kXpNoMark, -1, 0xFFFF);
+    QCOMPARE(changed(), QString());
 }
 
 void tst_tcXpTable::backgroundWithinThePixelLimit_data()
